The layer order helpers in `dad` state the same rules more than once. `layersForFrame` and `documentForFrame` each find the governing frame and apply its order. `orderWithSiblingMoved` repeats the steps that `orderWithSiblingsMoved` needs for its anchor, and inserting a layer at a bounded position in a sibling list is written out three times. Someone who corrects one copy can easily miss another, and then the canvas and a drag no longer agree. Please state each of these rules once. Signatures and the orders that callers get today must stay as they are.

I start with the two frame lookups. `layersForFrame` and `documentForFrame` both call `layerOrderSourceFrame`, both stop early when it answers null, and both then pass `source->layerOrder` to `applyLayerOrder`. They differ in what they return when nothing changes: the first gives `doc.layers`, and the second gives `std::nullopt`. The shared part is the rule for how a frame's stacking is found, and it exists twice.

The drag helpers have the same problem. `orderWithSiblingMoved` finds the layer, builds the sibling lists, keeps a copy called `before`, takes the layer out, clamps `toIndex`, puts the layer back, compares, and flattens the result. `orderWithSiblingsMoved` takes its anchor out and puts it back with the same three statements. The header describes it as moving the anchor and its selected siblings as one block, dropped where the anchor lands. A block that holds only the anchor is exactly the single move.

The smallest repetition is the insertion itself. Both drag functions compute a bounded index and then add it to `siblings.begin()` through a `std::ptrdiff_t` cast. `reorderSiblings` does the same with `std::min` on `sorted`. The drag side also needs `clampIndex`, whose comment warns that negative values must be caught before the cast to `std::size_t`. That warning is only needed because the bound is computed in an unsigned type.

For the frame lookup I want a file-local `restackedLayers` that answers an optional list. `layersForFrame` then becomes that answer with `value_or(doc.layers)`, and `documentForFrame` keeps its own `std::nullopt` return. I could instead pass the result of `effectiveLayerOrder` to the optional overload of `applyLayerOrder`, which needs no helper. However, that function returns the order by value, so each call would copy the list of ids. The compositing code calls `documentForFrame`, so I prefer to keep reading the order directly from the source frame.

For the single move I simply call `orderWithSiblingsMoved` with an empty selection. The alternative is a template that holds the common frame and takes the rearranging step as a callable. That would keep two rearranging steps and add an indirection for two short functions. Delegation removes the second version completely, and the header already describes the block move in terms that cover a block of one. The price is a little extra work on the sibling list for a single drag, which is small next to rebuilding the flat list.

For the insertion I add `insertClamped`, which takes a `std::ptrdiff_t` index and clamps it between 0 and `std::ssize(list)`. Working in a signed type means that a negative index needs no special case, so `clampIndex` and its warning can go. `std::ssize` is C++20, and the headers already use a `requires` clause, so the language version allows it. `<algorithm>` and `<vector>` provide everything else, so no include changes.

A single drag shows that the result holds. With siblings A B C and A moved to index 1, the present code removes A, leaving B C, gets 1 from `clampIndex`, and produces B A C. Under the new code the selection is empty, so the block is just A. The anchor is removed, lands at 1 in B C, and the block takes its place, which again gives B A C. Moving C to -1 gives C A B both ways, because `clampIndex` answers 0 for it today and the signed clamp also answers 0. Moving A to 5 puts it on top in both versions, giving B C A.

In `reorderSiblings` the comment's own example still applies. With members A B C D and the order D, A, `sorted` starts as D A. B goes back in at index 1 and C at index 2, so the list becomes D B A and then D B C A. The upper bound does not change anything here, since `sorted` already holds at least as many layers as lie below the one being put back. The shared helper therefore costs nothing in behaviour.

There are a few edges to keep in mind. An unknown layer id still gives `std::nullopt`, because the block function has to find its anchor, and a move that changes nothing still gives `std::nullopt` too. Layers that repeat an id are separate objects, and the anchor is located by pointer, so they do not get mixed up. Only a list holding the very same `LayerP` twice could be treated differently by the block path. That is probably not something a document ever contains, since each entry is its own record. A source frame with an empty list goes to `applyLayerOrder` as before, so `layersForFrame` still falls back to the base layers.

The tests should pin the agreement between the paired functions. For several indices, including a negative one and one past the end, `orderWithSiblingMoved` should equal `orderWithSiblingsMoved` with an empty selection and match literal expected lists. For a frame that inherits an order from an earlier frame, `documentForFrame` should hold the same layers as `layersForFrame`. For a frame with an empty list, `documentForFrame` should answer `std::nullopt` while `layersForFrame` returns the document's own order. The comment on counting the other siblings has to move to the block function, because that is now the one place where the anchor is taken out and put back.

@@ -70,6 +70,13 @@
   return ids;
 }
 
+// Inserts the layer at the index; an index below 0 means the bottom and one past the end the top.
+// The index is signed, so negative values clamp correctly.
+void insertClamped(std::vector<LayerP>& list, std::ptrdiff_t index, const LayerP& layer) {
+  auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(list));
+  list.insert(list.begin() + at, layer);
+}
+
 // Sorts the mapped members by their position; unmapped members keep their slots as
 // far as the list allows. Answers whether anything moved.
 bool reorderSiblings(std::vector<LayerP>& members,
@@ -88,8 +95,7 @@
   if (sorted.size() != members.size()) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (position.count(members[i]->id)) continue;
-      auto at = std::min(i, sorted.size());
-      sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), members[i]);
+      insertClamped(sorted, static_cast<std::ptrdiff_t>(i), members[i]);
     }
   }
   bool moved = sorted != members;
@@ -97,11 +103,13 @@
   return moved;
 }
 
-std::size_t clampIndex(int index, std::size_t size) {
-  // Negative values must be caught before the cast, which would turn them into huge sizes and
-  // clamp them to the top instead of the bottom.
-  if (index <= 0) return 0;
-  return std::min(static_cast<std::size_t>(index), size);
+// The document's layers restacked by the order in force for the frame, or nullopt where the base
+// order stands. Reads the order from its source frame, because effectiveLayerOrder would copy
+// the id list.
+std::optional<std::vector<LayerP>> restackedLayers(const LayerStack& doc,
+                                                   const std::string& frameId) {
+  auto source = layerOrderSourceFrame(doc, frameId);
+  return source ? applyLayerOrder(doc.layers, source->layerOrder) : std::nullopt;
 }
 
 }  // namespace
@@ -145,16 +153,11 @@
 }
 
 std::vector<LayerP> layersForFrame(const LayerStack& doc, const std::string& frameId) {
-  auto source = layerOrderSourceFrame(doc, frameId);
-  if (!source) return doc.layers;
-  auto ordered = applyLayerOrder(doc.layers, source->layerOrder);
-  return ordered ? std::move(*ordered) : doc.layers;
+  return restackedLayers(doc, frameId).value_or(doc.layers);
 }
 
 std::optional<Document> documentForFrame(const Document& doc, const std::string& frameId) {
-  auto source = layerOrderSourceFrame(doc, frameId);
-  if (!source) return std::nullopt;
-  auto ordered = applyLayerOrder(doc.layers, source->layerOrder);
+  auto ordered = restackedLayers(doc, frameId);
   if (!ordered) return std::nullopt;
   Document view = doc;
   view.layers = std::move(*ordered);
@@ -218,18 +221,9 @@
 
 std::optional<LayerOrder> orderWithSiblingMoved(const std::vector<LayerP>& layers,
                                                 const std::string& layerId, int toIndex) {
-  auto layer = findLayer(layers, layerId);
-  if (!layer) return std::nullopt;
-  SiblingLists lists = siblingLists(layers);
-  auto& siblings = lists[layer->parentId];
-  const std::vector<LayerP> before = siblings;
-  // The layer is taken out before the index is clamped, so toIndex counts the others. Moving A in
-  // A B C to 1 leaves B C and gives B A C; 2 or more puts it on top.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), layer));
-  auto at = clampIndex(toIndex, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), layer);
-  if (siblings == before) return std::nullopt;
-  return idsOf(rebuildFlatList(lists, layers));
+  // With nothing else selected, the block is the layer itself. Moving A in A B C to 1 gives B A C;
+  // 2 or more puts it on top.
+  return orderWithSiblingsMoved(layers, {}, layerId, toIndex);
 }
 
 std::optional<LayerOrder> orderWithSiblingsMoved(const std::vector<LayerP>& layers,
@@ -249,9 +243,9 @@
   for (const auto& s : siblings)
     if (s == anchor || isOtherSelected(s)) block.push_back(s);
 
+  // The anchor is taken out before the index is clamped, so toIndex counts the others.
   siblings.erase(std::find(siblings.begin(), siblings.end(), anchor));
-  auto at = clampIndex(toIndex, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), anchor);
+  insertClamped(siblings, toIndex, anchor);
   // The other selected layers go only after the anchor has landed, because toIndex still counts
   // them. The anchor then marks the spot for the block. In A B C D E with A, B and D selected,
   // anchor B and toIndex 3, the steps give A C D B E, then C B E, then C A B D E.
